When TVORTAQParams::ReadData fails on a damaged or truncated stream, the error does not say where. A name length or value size out of range raises only the general read error text, and a stream that ends early names no parameter either. Somebody with a saved set of many parameters cannot tell which one is broken. The read error should state which part was being read, the parameter's number and, once known, its name, the offset in the stream, and what was wrong. The exception type, the accepted limits and the loading of sound streams must stay as they are.

ReadData reads a count and then, for each parameter, a name length, the name, a type byte, for a known type a value size and the value, and last a null byte and a bound byte. It can fail in two ways. A name length outside 0 to 0xFFFF, or a value size outside 0 to 1 << 30, throws db::EReadError with nothing but db::msg::kReadError. A stream that runs out makes Stream.ReadBuffer raise its own EReadError.

Neither failure carries any context. The two explicit throws use the same text, so a bad name length looks exactly like a bad value size. ReadBuffer receives only a pointer and a byte count, so it cannot know which parameter or which part it was filling. The loop in ReadData knows all of this at the moment of failure, and the information is simply lost.

The obvious alternative is to wrap the loop body in a catch for db::EReadError and throw a new one with the parameter number added. I decide against it, because by then the failing part and the number of bytes that did arrive are gone, unless I track them separately anyway. It would also make me depend on how the exception exposes its message. Building the text where the failure is detected is more direct and gives a more precise message.

To detect the early end myself I need Stream.Read, which returns how many bytes it moved, instead of ReadBuffer. Read may move fewer bytes than requested, so ReadExact loops until it has them all and treats a result of 0 or less as the end. A short but successful read is therefore not an error. The exception is still db::EReadError and its text still begins with db::msg::kReadError, so code that catches that type keeps working.

The context sits in a small TReadPlace: the 1-based parameter number, the count from the stream and the name. The number is 0 while the count itself is being read, and then the message leaves out the parameter. The name is cleared at the start of each round and filled after the name has been read and converted with FromEngineText. Without the clearing, a bad name length in parameter 3 would be reported with the name of parameter 2, which is worse than no name.

For the offset I use the position where the failing part starts, because that is the place to look at in a hex dump. On an early end this is Stream.Position() minus the bytes already read for that part, and for a bad length it is the position minus the 4 bytes of the length. I ask for the position only when an error is being raised, so a sound stream gets no additional seeks. The offset counts from the beginning of the stream, even if the caller starts ReadData somewhere in the middle.

Take a stream with one parameter named A, of type ftInteger, with a value size of 4 but only 2 value bytes. The count takes offsets 0 to 3, the name length 4 to 7, the name 8, the type 9 and the size 10 to 13. Today ReadBuffer raises an error that cannot mention A. With the new lines the general text is followed by ": value of parameter 1 of 1 ('A') at offset 14 ends after 2 of 4 bytes".

If the same stream instead holds -1 as the value size, today's result is the bare kReadError text. The new text continues with ": value size of parameter 1 of 1 ('A') at offset 10 is -1, outside 0 to 1073741824". The two limits keep their values, and the check still comes before memory is reserved for the name or the value. I put it in one lambda, readLength, so that both lengths are refused and described in the same way.

Some behaviour I leave alone on purpose. A negative count still runs no rounds of the loop and raises nothing, because refusing it would change which streams load. The catch block that calls EndUpdate and rethrows handles the new errors like the old ones. A damaged name length that is still within the limit can put a long, meaningless name into the message. I accept that, since the number and the offset in the same text still identify the place.

The existing test for a cut stream only requires a non-empty error text, so it should keep passing. New tests should cut a stream inside the count, inside a name and inside a value, and check the part, number, name and offset in each message. One more should use a bad name length in the second parameter and confirm that the first parameter's name does not appear. The length limits deserve a case each for a negative value and for a value just above the limit.

@@ -220,6 +220,41 @@
   return value;
 }
 
+// The parameter that ReadData is reading, for the text of a read error.
+struct TReadPlace {
+  std::int32_t Number = 0;  // 1-based; 0 while the count is read
+  std::int32_t Count = 0;
+  std::string Name;  // empty until it has been read
+};
+
+// Raises the stream's read error with the part that failed, its parameter, the offset in the
+// stream at which the part starts, and the problem.
+[[noreturn]] void RaiseReadError(const TReadPlace& Place, const char* Part, std::int64_t Offset,
+                                 const std::string& Problem) {
+  std::string text(db::msg::kReadError);
+  text += std::string(": ") + Part;
+  if (Place.Number > 0) {
+    text += " of parameter " + std::to_string(Place.Number) + " of " + std::to_string(Place.Count);
+    if (!Place.Name.empty()) text += " ('" + Place.Name + "')";
+  }
+  text += " at offset " + std::to_string(Offset) + " " + Problem;
+  throw db::EReadError(text);
+}
+
+// Reads exactly Size bytes. Unlike the stream's ReadBuffer it can tell what was cut off.
+void ReadExact(db::TStream& Stream, void* Buffer, std::int64_t Size, const TReadPlace& Place,
+               const char* Part) {
+  std::int64_t done = 0;
+  while (done < Size) {
+    const std::int64_t moved = Stream.Read(static_cast<std::uint8_t*>(Buffer) + done, Size - done);
+    if (moved <= 0)
+      RaiseReadError(Place, Part, Stream.Position() - done,
+                     "ends after " + std::to_string(done) + " of " + std::to_string(Size) +
+                         " bytes");
+    done += moved;
+  }
+}
+
 std::string ZeroTerminated(const std::uint8_t* Buffer, std::size_t Size) {
   const auto* text = reinterpret_cast<const char*>(Buffer);
   // Stops at the first zero byte or at Size, whichever comes first, so text without a terminator
@@ -786,14 +821,22 @@
 }
 
 void TVORTAQParams::ReadData(db::TStream& Stream) {
-  const auto read32 = [&] {
+  TReadPlace place;
+  const auto read32 = [&](const char* Part) {
     std::int32_t v = 0;
-    Stream.ReadBuffer(&v, 4);
+    ReadExact(Stream, &v, 4, place, Part);
     return v;
   };
-  const auto read8 = [&] {
+  const auto readLength = [&](const char* Part, std::int32_t Limit) {
+    const std::int32_t v = read32(Part);
+    if (v < 0 || v > Limit)
+      RaiseReadError(place, Part, Stream.Position() - 4,
+                     "is " + std::to_string(v) + ", outside 0 to " + std::to_string(Limit));
+    return v;
+  };
+  const auto read8 = [&](const char* Part) {
     std::uint8_t v = 0;
-    Stream.ReadBuffer(&v, 1);
+    ReadExact(Stream, &v, 1, place, Part);
     return v;
   };
   BeginUpdate();
@@ -801,24 +844,27 @@
     Clear();
     // The stream holds the count and then for each parameter: name length, name, type byte, for a
     // known type also value size and value, and last a null byte and a bound byte.
-    const std::int32_t count = read32();
+    const std::int32_t count = read32("parameter count");
+    place.Count = count;
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t nameLength = read32();
+      place.Number = i + 1;
+      // Otherwise an error in this name would be reported under the previous parameter's name.
+      place.Name.clear();
       // The length is checked before memory is reserved for it, as is the value size below.
-      if (nameLength < 0 || nameLength > 0xFFFF) throw db::EReadError(std::string(db::msg::kReadError));
+      const std::int32_t nameLength = readLength("name length", 0xFFFF);
       std::string name(static_cast<std::size_t>(nameLength), '\0');
-      if (nameLength > 0) Stream.ReadBuffer(name.data(), nameLength);
+      if (nameLength > 0) ReadExact(Stream, name.data(), nameLength, place, "name");
       auto* p = static_cast<TVORTAQParam*>(Add());
       // Each item is its own holder while loading, so the value lands beside the type written
       // directly to this item, even if an earlier item has the same name.
       p->FParamRef = p;
       p->FName = db::FromEngineText(name);
-      p->FDataType = static_cast<db::TFieldType>(read8());
+      place.Name = p->FName;
+      p->FDataType = static_cast<db::TFieldType>(read8("type"));
       if (p->FDataType != db::ftUnknown) {
-        const std::int32_t size = read32();
-        if (size < 0 || size > (1 << 30)) throw db::EReadError(std::string(db::msg::kReadError));
+        const std::int32_t size = readLength("value size", 1 << 30);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (size > 0) Stream.ReadBuffer(bytes.data(), size);
+        if (size > 0) ReadExact(Stream, bytes.data(), size, place, "value");
         // Blobs bypass SetData because that would end them at the first zero byte.
         if (p->FDataType >= db::ftBlob && p->FDataType <= db::ftTypedBinary)
           p->SetBlobData(bytes.data(), bytes.size());
@@ -827,8 +873,8 @@
       }
       // The null byte follows the value, so a null parameter first receives the stored bytes and
       // is then cleared. The bound mark is read last, as setting the value has already changed it.
-      if (read8() != 0) p->Clear();
-      p->FBound = read8() != 0;
+      if (read8("null byte") != 0) p->Clear();
+      p->FBound = read8("bound byte") != 0;
     }
   } catch (...) {
     EndUpdate();
